The test decoder looks only at the first 4096 bytes of a medium when it takes the behaviour and its arguments from the first line. A longer line is cut there without any sign: the last argument arrives shortened, and those after it are missing, so a behaviour runs with input that its test never wrote. A behaviour should get the line's words complete, whatever the line's length. If the line cannot be read to its end, the decoder should fail instead of running a behaviour on part of it. Shorter lines and ordinary media should be handled as they are today.

`decodeOrBehave` makes a single `pread` of at most 4096 bytes into `head`, builds `line` from whatever came back, and uses that string for two purposes. It compares the start with `marker` to choose between decoding and a behaviour, and it cuts the words out of the same string. The first purpose needs 16 bytes, the length of `marker`. The second needs the whole line, and nothing checks that the whole line is there.

The cut goes unnoticed because of how `words` is computed. When `line` holds no newline, `line.find('\n')` gives `npos`, the subtraction still leaves a huge count, and `substr` clamps it to the end of the string. A line that ends with the medium and a line that was chopped at 4096 bytes therefore look the same. Take a medium that is `marker`, then `lie `, then 5000 letters and a newline. The marker takes 16 bytes and `lie ` takes 4, so 4076 letters fit in the buffer, and the behaviour gets an argument of 4076 letters as if that were what the test asked for. A number that straddles the boundary would be worse, since its first digits are still a valid number.

A larger buffer would only move the boundary and keep the silence. Refusing a line without a newline in the first 4096 bytes would be honest, but it would still impose a limit for no reason: the medium is at `mediumFd`, and `pread` takes any offset. So I separate the two purposes. `asksForBehaviour` reads exactly as many bytes as `marker` has and compares them. `readBehaviourLine` then starts right after the marker and reads in chunks until it meets a newline or the end of the medium. The 4096 stays only as the chunk size and no longer limits the line.

For the example above, the first chunk now brings 4096 bytes from offset 16, with no newline among them. The second starts at offset 4112 and contains the remaining 908 letters and the newline, so the argument has its 5000 letters. A short line such as `marker` followed by `lie 7` and a newline gives `words` the value `lie 7 `, with the trailing space, under both the present and the new lines. The loop that splits `words` relies on that space to find the last word, so I keep appending it and leave the loop alone.

The boundaries need some care. If the newline is the first byte of a chunk, `end` equals `chunk`, nothing is appended, and the function returns, because `end` differs from `chunk + size`. If the medium ends without a newline, a read of size 0 ends the loop and the line counts as complete, which is what happens today for a short medium. A negative size after the marker has matched is different: the words gathered so far may be incomplete, so `readBehaviourLine` returns no line and the decoder exits with `EXIT_FAILURE`. If the very first read fails or is shorter than the marker, the medium still goes to `Zr::decodeMedium`, as it does now.

One consequence is that a marked medium with no newline at all is now read to its end into a string, under the decoder's memory limit. I accept that, because only test media start with the marker. An ordinary medium costs less than before, since 16 bytes settle the question. The file's opening comment promises a behaviour the words after the name, so I have it say that they come whole for a line of any length.

A test should send one argument longer than 4096 bytes and have the behaviour check its length and its last character. A second test should put several words across the 4096-byte mark and check their number, and a third should place the newline right at the start of the second chunk. The behaviours that exist already should pass untouched, since the form of `TestDecoderCall` and the lookup by name stay as they are.

@@ -15,16 +15,18 @@
 //     int lie(const TestDecoderCall& call);
 //     const TestDecoderBehaviours::Registration registration("lie", &lie);
 // The function gets the server's number, the stall bound and the words
-// after the name; it reads requests and writes replies, true or not,
-// through a ZrDecoderChannel (the medium is at mediumFd) and returns the
-// decoder's exit status.
+// after the name, whole however long the line is; it reads requests and
+// writes replies, true or not, through a ZrDecoderChannel (the medium is at
+// mediumFd) and returns the decoder's exit status.
 
 #include "testdecoderbehaviours.h"
 #include "zrdecoderprogram.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,40 @@
 
 const std::string marker = "zr-test-decoder ";
 
+// Whether the medium picks a behaviour instead of being decoded.
+bool asksForBehaviour()
+{
+    std::string head(marker.size(), '\0');
+    const ssize_t size = pread(Zr::VideoDecoderProtocol::mediumFd, head.data(), head.size(), 0);
+    return size == ssize_t(marker.size()) && head == marker;
+}
+
+// What follows the marker, up to the first newline or the medium's end.
+// None when the medium could not be read that far.
+std::optional<std::string> readBehaviourLine()
+{
+    std::string line;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t size = pread(Zr::VideoDecoderProtocol::mediumFd, chunk, sizeof(chunk),
+                                   off_t(marker.size() + line.size()));
+        if (size < 0)
+            return std::nullopt;
+        const char* const end = std::find(chunk, chunk + size, '\n');
+        line.append(chunk, size_t(end - chunk));
+        if (size == 0 || end != chunk + size)
+            return line;
+    }
+}
+
 int decodeOrBehave(const Zr::ZrDecoderContext& context)
 {
-    char head[4096];
-    const ssize_t size = pread(Zr::VideoDecoderProtocol::mediumFd, head, sizeof(head), 0);
-    const std::string line(head, size_t(size > 0 ? size : 0));
-    if (line.compare(0, marker.size(), marker) != 0)
+    if (!asksForBehaviour())
         return Zr::decodeMedium(context);
-    const std::string words = line.substr(marker.size(), line.find('\n') - marker.size()) + ' ';
+    const std::optional<std::string> line = readBehaviourLine();
+    if (!line)
+        return EXIT_FAILURE;
+    const std::string words = *line + ' ';
     std::vector<std::string> split;
     for (size_t begin = 0, end; (end = words.find(' ', begin)) != std::string::npos;
          begin = end + 1) {
